While a tracker drag runs, the view shows a still picture of itself, yet some input still acts behind it. Turning the mouse wheel over the viewport or a scroll bar scrolls or zooms the real view, so the picture and the rubber band no longer match it. Keyboard shortcuts also still run while the view has the focus, and can change the design in the middle of a drag. Both should have no effect until the drag has finished, and should work as usual afterwards. Mouse moves, the left release and modifier keys must keep driving the tracker.

The header comment promises that `eventFilter` routes mouse moves, the left release and modifier keys to the tracker and swallows other input. Two kinds of input escape that promise. Neither `QEvent::Wheel` nor `QEvent::ShortcutOverride` has a case in the switch, so both reach `default`, which returns false and lets the event continue to its normal receiver.

For the wheel the consequence is a visible mismatch. `TPYWindow` has its own `wheelEvent`, and its `OnWheelZoom` signal shows that the wheel can zoom. `FeedbackLayer`, on the other hand, keeps a picture taken at the start of the drag together with its own copy of the view's mapping. If the view scrolls or zooms in mid-drag, the picture and the rubber band stay at the old mapping, while the view's scale canvas already uses the new one. The tracker works in device pixels of that canvas, so the resulting geometry probably no longer matches what the user sees.

I could try to support the wheel by taking a new picture and mapping after each turn. That would also require erasing and redrawing not-XOR feedback and reinterpreting the tracker's start point, which this class does not own. Swallowing the wheel fits the still picture and the behaviour the header comment already describes, so I choose that.

Returning true from the filter is not sufficient for a wheel event. `QApplication` marks a spontaneous wheel event as ignored before it delivers it, and offers it to the parent widget until some receiver accepts it. If I only returned true, the event could climb from the viewport through the window to whatever scrolls around it. The filter therefore has to call `accept()` as well. `ShortcutOverride` has the same need for a different reason: Qt skips the shortcut only if that event comes back accepted. The key then arrives as an ordinary `KeyPress`, which the filter treats like any other key during the drag.

The mouse grab does not solve the wheel problem either, because Qt sends a wheel event to the widget under the pointer and not to the grabber. A drag may leave the viewport, so the pointer can rest on a scroll bar, and the bar would then scroll the view without the viewport or the window seeing the event. For this reason the filter also has to watch both scroll bars, and `Finish` has to remove it from them. `Finish` can do that under the existing `m_window` check, since the bars belong to the window.

Watching the bars brings a side effect that I want to exclude. The mouse cases map positions into viewport coordinates, and `mapFrom` expects a parent of the viewport, which a scroll bar is not. An early return for every scroll bar event except the wheel keeps the bars' other events exactly as they are.

Two examples show the difference. With a drag running, a `QWheelEvent` with an angle delta of 120 sent to the viewport gets false from the filter today and goes on to the view's wheel handling; with the new cases it comes back accepted and the view's `Zoom()` and scroll positions keep their values. A `ShortcutOverride` for the Delete key gets false today and stays unaccepted unless the view accepts it, so a matching shortcut runs; with the new cases it is accepted, and the shortcut does not run.

A test should start a drag, send a wheel event to the viewport and one to each scroll bar, and check that the zoom and both bar values are unchanged and that each event is accepted. It should also send a `ShortcutOverride` to the window and expect it to be accepted. After the release, the same wheel event should act on the view again, which pins down that the filter no longer swallows it once `Finish` has run. A Shift press during the drag should still reach `DragModifiersChanged`, because accepting the override does not suppress the key event that follows it.

@@ -2,9 +2,11 @@
  * Runs one tracker drag for as long as the object lives. The constructor grabs the viewport into a
  * FeedbackLayer image and shows it through an overlay child that ignores the mouse and repaints
  * whenever the layer's Changed callback fires. It then hands the layer to the tracker, saves the
- * cursor, installs itself as an event filter on the viewport and the window, and grabs the mouse.
- * eventFilter routes mouse moves, the left release and modifier keys to the tracker and swallows
- * other input. Finish, called explicitly or from the destructor, undoes these steps once.
+ * cursor, installs itself as an event filter on the viewport, the window and its scroll bars, and
+ * grabs the mouse. eventFilter routes mouse moves, the left release and modifier keys to the
+ * tracker and swallows other input, including the wheel and keyboard shortcuts, because the
+ * picture cannot follow a view that changes during the drag. Finish, called explicitly or from the
+ * destructor, undoes these steps once.
  */
 #include "figures/TrackerDrag.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWidget>
 
 // Shows the feedback picture over the whole viewport; mouse events pass
@@ -74,6 +77,10 @@
     // The window filter also sees the window's own events, such as WindowDeactivate and Hide,
     // which cancel the drag.
     window.installEventFilter(this);
+    // The grab does not redirect wheel events; they go to the widget under the pointer. The scroll
+    // bars are filtered too, so that the wheel cannot scroll the view through them.
+    window.horizontalScrollBar()->installEventFilter(this);
+    window.verticalScrollBar()->installEventFilter(this);
     // With the grab, mouse events go to the viewport even outside it, so a release anywhere
     // reaches the tracker.
     m_viewport->grabMouse();
@@ -99,8 +106,11 @@
     // The tracker is detached first so it stops drawing into a layer that is about to be
     // destroyed.
     m_tracker.SetFeedback(nullptr);
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        m_window->horizontalScrollBar()->removeEventFilter(this);
+        m_window->verticalScrollBar()->removeEventFilter(this);
+    }
     // The QPointer members become null if a widget was deleted during the drag, so each one is
     // checked before use.
     if (m_viewport) {
@@ -120,6 +130,10 @@
 bool TrackerDrag::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_finished)
+        return false;
+    // Only the wheel matters on the scroll bars. Their other events are left alone, also because
+    // the positions below can be mapped from the viewport and the window only.
+    if (event->type() != QEvent::Wheel && qobject_cast<QScrollBar *>(watched))
         return false;
     switch (event->type()) {
     case QEvent::MouseMove: {
@@ -168,6 +182,14 @@
         if (watched == m_viewport || watched == m_window)
             m_tracker.DragCancel();
         return false;
+    // The wheel would scroll or zoom the view, while the picture keeps the mapping it was taken
+    // with. Qt offers an ignored wheel event to the parent widget next, so it is accepted here.
+    case QEvent::Wheel:
+    // Qt sends ShortcutOverride before it runs a shortcut. Accepting it keeps the shortcut from
+    // running; the key then arrives as a KeyPress, which is handled above.
+    case QEvent::ShortcutOverride:
+        event->accept();
+        return true;
     default:
         return false;
     }
